Chart angles in .ods files may carry a unit: OpenDocument allows "90deg", "100grad" or "1.5708rad" as well as a bare number. Today the start angle of a pie chart is accepted only as a plain integer, so "90deg" or "22.5" makes the whole chart unreadable. A label or title rotation written with a unit is not understood and is lost. All three angles should be read with or without a unit and stored as rounded whole degrees. An angle that makes no sense should leave the setting as it was and not cost the user the chart.

Three places here read an angle: the pie start angle from chart:angle-offset, the label rotation of an axis and the rotation of a title, the last two from style:rotation-angle. OpenDocument gives both attributes the same data type, a floating-point number that may be followed directly by deg, grad or rad, with degrees meant when there is no unit. None of the three places deals with a unit, and they do not even agree on what a bare number may look like.

The pie start angle is the worst case. If the attribute exists, its text goes straight into StrToInt. The function has a sibling, TryStrToInt, that reports failure through its result, so StrToInt itself probably raises for any text that is not an integer. "90" works, but "22.5", "90deg" and an empty attribute all end in an exception.

That exception does more damage than the attribute deserves. A chart object that cannot be read is left out with a line in the error log, while the other charts are still read. For a broken structure this is reasonable. For a start angle it means that the series, axes and titles disappear because of a setting for which the reader already has a fallback, the 999 that stands for no angle given.

The two rotations fail more quietly. They go through ReadNumber, which returns false for a text that is no number, and then the rotation keeps its previous value. ReadNumber probably has no notion of angle units, so "90deg" counts as no number there. An axis title that the file turns by 90 degrees then loses that rotation without any message.

The cause is the same each time: an angle is treated as an ordinary number, and each place picks its own number reader. I therefore want one function for the angle type, ReadWholeDegrees, used by all three. It takes the attribute text, returns false when the text is no angle, and changes its output only on success. LengthMm, which handles lengths in the same reader, already follows this contract.

I considered replacing StrToInt with ReadNumber and RoundedInt in the pie branch only. That would save the chart with "22.5", but "90deg" would merely change from a lost chart into a lost angle, and the rotations would stay wrong. Teaching ReadNumber about units is no better, because axis limits and intervals use it too, and a minimum of "5rad" must not become a valid number.

The new function can live in the unnamed namespace of this source, since it needs nothing from the reader object. ReadNumber is a private member, so a free function cannot call it. TryStrToFloat with an explicit '.' as decimal separator does the same work, and ReadOpacity already uses it in that form. The result does not depend on the user's locale.

The units go into a small table of suffix and degrees per unit: 1 for deg, 0.9 for grad and 180 divided by pi for rad. The order matters, because "100grad" also ends in "rad". If rad were tested first, the remaining text would be "100g", which is no number, and a valid angle would be rejected. So grad has to stand before rad, and a comment at the table should say so.

Take angle-offset="90deg" on a pie chart. Under the present lines StrToInt receives "90deg", and the chart is probably lost. Under the new lines the suffix deg is removed, "90" is read and multiplied by 1, and FPieStartAngle becomes 90. With "22.5" there is no suffix, the value is 22.5, and rounding half away from zero gives 23. A plain "90" gives 90 before and after.

For a title with style:rotation-angle="1.5707963rad" the present lines most likely leave RotationAngle alone. The new lines multiply 1.5707963 by about 57.29578, which gives a value just below 90, and RoundedInt turns it into 90. "100grad" also ends at 90, and "-45deg" at -45. Both rotations are rounded to whole degrees today, so I keep that rounding and apply it after the conversion, not before. Rounding 1.5707963 first would give 2 radians, about 115 degrees.

Unreadable input needs one consistent answer. A missing attribute arrives as an empty string from GetAttrValue, and the function returns false for it, so FPieStartAngle keeps 999 as it does today. The text "deg" alone becomes empty once its unit is taken off and is rejected as well, and so is "abc". A value that is not finite is also refused, because RoundedInt would otherwise turn it into an extreme integer.

Blanks around the text deserve a little care. The suffix test looks at the very end of the text, so a trailing blank would hide the unit. StrToInt also probably accepts leading blanks, and I do not want a file that works today to stop working. Dropping blanks at both ends before looking for the unit covers both cases at little cost.

Some comments need to follow. The one at the pie angle speaks only of a missing attribute and should also cover an unreadable one. The one above the title style reader says that an angle which is no number leaves the title unchanged, which would be misleading once "90deg" is accepted. For the calculation itself I only need the pi constant from the standard numbers header, which fits because the model headers already use defaulted comparison from the same language version.

A test should read a pie chart with angle-offset "90", "90deg", "22.5" and "abc", and check that the chart survives each time, with start angles 90, 90 and 23 and the default for the last. For an axis label and a title it should pin "90", "90deg", "100grad" and "1.5707963rad" to 90. The grad case is the important one, because it fails as soon as someone sorts the table differently. A rotation of "abc" should leave the value that was there before.

@@ -2,6 +2,7 @@
 // frame, titles and legend, the plot area with its settings, wall and floor,
 // and the axes with their grids, categories, titles and scales.
 #include <cmath>
+#include <numbers>
 
 #include "formats/ods/dozOpenDocumentChart.h"
 #include "formats/ods/ods_dom.h"
@@ -21,6 +22,20 @@
 // channels are equal, so it is the same grey in either byte order.
 constexpr TsColor kGridColor = 0xC0C0C0;
 
+// A unit that can follow the number of an angle, and the degrees that one such unit makes.
+struct TsAngleUnit {
+  std::string_view Suffix;
+  double Degrees;
+};
+
+// "grad" has to stand before "rad": a text that ends in "grad" ends in "rad" too, and the first
+// row that matches is taken.
+constexpr TsAngleUnit kAngleUnits[] = {
+    {"deg", 1.0},
+    {"grad", 0.9},
+    {"rad", 180.0 / std::numbers::pi},
+};
+
 // Compares the word with a small table. An empty or unknown word matches no row and gives
 // ciStraight, so a style without the attribute means straight lines.
 TsChartInterpolation InterpolationOf(std::string_view AWord) {
@@ -30,6 +45,40 @@
   for (const auto& [word, value] : kWords)
     if (AWord == word) return value;
   return ciStraight;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view AText) {
+  const size_t first = AText.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = AText.find_last_not_of(' ');
+  return AText.substr(first, last - first + 1);
+}
+
+// Takes the unit off the end of an angle and returns the degrees that one unit makes. A text
+// without a known unit stays as it is and counts in degrees.
+double TakeAngleUnit(std::string_view& AText) {
+  for (const TsAngleUnit& unit : kAngleUnits) {
+    if (!AText.ends_with(unit.Suffix)) continue;
+    AText.remove_suffix(unit.Suffix.size());
+    return unit.Degrees;
+  }
+  return 1.0;
+}
+
+// Reads an angle, a number with or without a unit, as whole degrees: "90", "90deg" and "100grad"
+// all give 90. The value is rounded after the conversion, since a radian is far more than a
+// degree. False, with ADegrees unchanged, for an empty text, one that is no angle and one that is
+// not finite.
+bool ReadWholeDegrees(std::string_view AText, int32_t& ADegrees) {
+  AText = WithoutOuterBlanks(AText);
+  const double degreesPerUnit = TakeAngleUnit(AText);
+  double value = 0;
+  if (AText.empty() || !TryStrToFloat(AText, value, '.')) return false;
+  value *= degreesPerUnit;
+  if (!std::isfinite(value)) return false;
+  ADegrees = RoundedInt(value);
+  return true;
 }
 
 }  // namespace
@@ -148,10 +197,10 @@
       FReported3D = true;
       FODSReader->Workbook()->AddErrorMsg(rs3DChartsReadFlat);
     }
-    // Without the attribute FPieStartAngle keeps the 999 that ReadChartFiles put there for this
-    // object.
-    if (const pugi::xml_attribute angle = props.attribute("chart:angle-offset"))
-      FPieStartAngle = StrToInt(angle.value());
+    // Without the attribute, or with a text that is no angle, FPieStartAngle keeps the 999 that
+    // ReadChartFiles put there for this object. A bad start angle is no reason to give up the
+    // chart.
+    ReadWholeDegrees(GetAttrValue(props, "chart:angle-offset"), FPieStartAngle);
     // "false" is written by charts that are no candle-stick charts.
     if (const pugi::xml_attribute candle = props.attribute("chart:japanese-candle-stick");
         candle && FStockSeries && std::string_view(candle.value()) != "false")
@@ -284,8 +333,11 @@
       ticks("chart:tick-marks-major-inner", "chart:tick-marks-major-outer", AAxis.MajorTicks);
       ticks("chart:tick-marks-minor-inner", "chart:tick-marks-minor-outer", AAxis.MinorTicks);
       if (IsTrue(props, "chart:reverse-direction")) AAxis.Inverted = true;
-      if (ReadNumber(GetAttrValue(props, "style:rotation-angle"), value))
-        AAxis.LabelRotation = static_cast<float>(RoundedInt(value));
+      // An angle can carry a unit, which the limits and intervals above cannot, so it has a reader
+      // of its own. Without a readable angle the labels keep their rotation.
+      int32_t rotation = 0;
+      if (ReadWholeDegrees(GetAttrValue(props, "style:rotation-angle"), rotation))
+        AAxis.LabelRotation = static_cast<float>(rotation);
       // Gap width and overlap stand in the axis style but belong to the chart's bars, so they are
       // stored in the chart. If several axes carry them, the axis read last decides.
       if (ReadNumber(GetAttrValue(props, "chart:gap-width"), value))
@@ -365,14 +417,14 @@
 
 // Spreads the style over rotation, frame and font by the kind of property node. A kind that is
 // absent leaves its part of the title unchanged, and so does a rotation angle that is missing or
-// no number.
+// cannot be read. The angle may have a unit ("90deg", "100grad"); the title stores whole degrees.
 void TsSpreadOpenDocChartReader::ReadChartTitleStyle(TDOMNode AStyleNode, TsChart& AChart,
                                                      TsChartText& ATitle) const {
   for (TDOMNode props = AStyleNode.first_child(); props; props = props.next_sibling()) {
     if (IsNamed(props, "style:chart-properties")) {
-      double angle = 0;
-      if (ReadNumber(GetAttrValue(props, "style:rotation-angle"), angle))
-        ATitle.RotationAngle = static_cast<float>(RoundedInt(angle));
+      int32_t rotation = 0;
+      if (ReadWholeDegrees(GetAttrValue(props, "style:rotation-angle"), rotation))
+        ATitle.RotationAngle = static_cast<float>(rotation);
     } else if (IsNamed(props, "style:graphic-properties")) {
       if (!ATitle.Border) ATitle.Border = std::make_unique<TsChartLine>();
       if (!ATitle.Background) ATitle.Background = std::make_unique<TsChartFill>();
